The variants table tests check the link between a picked row and its spring only at sample points. One row of a small table is clicked, only the first and fourth titles get a sort mark, and rows are compared with the array by wire diameter alone after a gap closes. The second press of the user button is never made. Please cover a table with all 20 engine slots taken, each shown title, whole rows after a gap, and closing the user panel both by its button and by picking another row. Picking the wrong spring would give a wrong design.

What matters on this page is that the row the engineer picks leads to the right element of `DesignVariants`. The sort test states the rule in its comment: row 1 is record 2, which is element 1. The present lines prove it for that one row, by clicking the cell at row 1, column 2, and reading `CurrentRecordNumber()`. I want the same proof for more rows and in the states where it is most likely to break.

The first such state is a full table. The engine can return `spr::kDesignCapacity` variants, which is 20, and the array has one more slot for a user variant. A table this long should have to scroll, so the last rows can only be clicked after the grid has moved. An off-by-one in the count, or a mix-up between a position in the viewport and a row index, would show there and not in a table of three rows.

I fill all 20 engine slots and also put a leftover into the slot behind them. The page should then have 20 rows, `LastRow()` should be 19, and the leftover should be cleared. That last expectation relies on the page clearing the extra slot whenever it opens, whether or not the engine slots are full. I take this to be so, since the page treats that slot as reserved for the user's own variant.

Each row is scrolled into view before it is clicked, and `RowInView` confirms that it is wholly visible. I go from the last row upwards on purpose. The first row is probably current as soon as the page opens, so clicking it first would prove nothing. Going upwards, another row is always current before row 0 is clicked. For the last row, `i` is 19, so the spring has a wire diameter of 2.9 and the expected record number is 20.

Checking the record number alone is not enough, because it says nothing about which spring the row shows. I therefore follow the number into `DesignVariants`, turn that element into texts with `VariantsModel::RowOf`, and compare them with the five shown fields of the row. The record number is asserted before it is used as an index, so a wrong value such as 0 stops the check instead of reading element -1.

`RowOf` belongs to the code under test, so this comparison cannot notice a wrong number format. That is acceptable, because its purpose is to tie a row to an element, and formats have to be pinned by literal texts. For the same reason I use literal texts in the gap test and do not rely on the shared check alone.

The gap test has a real blind spot today. Its loop compares only field 0, and the assertions after it look only at `WireDiameter`. Suppose closing the gap moved the wire diameter and left the other values behind. Row 1 would read 1.400 and element 1 would hold 1.4, so the loop would pass although the torque is lost. With the new expectation, row 1 has to read "1.400|14.000|90.000|5.00|10.000", and a torque of 0.000 fails.

I keep the existing loop and the zero checks there, because they cover different things: that the array itself is closed up, and that the vacated slots are empty. Between them each of the three rows is also clicked, again from the last one. This shows that a record number means the closed-up position and not the slot in which the engine left the spring.

Sort marks are the second state. The present test clicks the titles of columns 0 and 3 and then column 0 again. A handler that treated one of the other three titles differently would go unnoticed. I add a sweep over the five shown titles. After each click, the marks must be exactly those of the columns clicked so far. A second sweep takes them away in the same order, so after the click on column 2 only columns 3 and 4 are still marked.

Between the two sweeps, with all five marks set, the row texts are compared with those read before any click, and each row is picked. Both checks are needed. If the rows and the array were reordered together, every row would still agree with its element, and only the comparison with the earlier texts would fail. I choose springs whose columns do not share one order, so that a real sort would move at least one row.

The user panel is the third state. The present lines open it and close it by clicking row 0, and the comment mentions a second press of the button without making one. I add a test that presses the button twice and expects the panel to be closed, with help context 320 after a key event. The button is meant as a toggle, so I expect this to hold, but it is the one expectation that deserves a look at the page's click handler if it fails.

The same test then opens the panel again and clicks row 1. One click has to do two things here: close the panel and make that row the picked one. In the existing test only row 0 exists as a target, so a click that merely closed the panel and was then swallowed would still pass. With row 1 the record number has to become 2, which cannot happen unless the click also reaches the selection.

All this needs many more clicks, and the coordinate arithmetic is already written out three times for titles and twice for cells. I move it into small fixture helpers, including the reason for the ten-pixel offset from the column border. The existing sort and panel tests use them too, with the same positions and the same button, so what they verify does not change. The alternative of calling `selectRow` or `ToggleSortMark` directly would be shorter, but it would bypass the mouse handling that these tests are about.

I leave out two things deliberately. I do not assert that clicking a title keeps the current row, because nothing in these tests states that as a rule. I also do not calculate a user variant into the full table, since that depends on the engine and belongs with tests of the panel's calculation. The new cases use only the page, its model and the grid, so they need no further setup.

@@ -40,6 +40,27 @@
     QStringList texts;
     for (int field = 0; field < VariantsModel::kShownFields; ++field) texts << page->RxMDResult->Field(row, field);
     return texts;
+  }
+  void ClickTitle(int field) const {
+    const QHeaderView* header = page->DBGridEh->horizontalHeader();
+    // Ten pixels inside the section and at half height, so the click lands on the title and not on
+    // the border between columns.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(field) + 10, header->height() / 2));
+  }
+  void ClickCell(int row, int field) const {
+    const QRect cell = page->DBGridEh->visualRect(page->RxMDResult->index(row, field));
+    QTest::mouseClick(page->DBGridEh->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Clicks the row and follows its record number into DesignVariants: the element found there has to
+  // be the spring whose texts the row shows.
+  void ExpectRowPicksItsVariant(int row) const {
+    ClickCell(row, 0);
+    // An ASSERT, because the record number is used as an index below.
+    ASSERT_EQ(page->CurrentRecordNumber(), row + 1);
+    const auto picked = VariantsModel::RowOf(DesignVariants[page->CurrentRecordNumber() - 1]);
+    for (int field = 0; field < VariantsModel::kShownFields; ++field)
+      EXPECT_EQ(page->RxMDResult->Field(row, field), picked[field]) << "row " << row << ", field " << field;
   }
 };
 
@@ -88,6 +109,26 @@
   SaveShot(page, QStringLiteral("resul_table_15"));
 }
 
+TEST_F(ResulTableTest, FullTablePicksTheVariantOfEachRow) {
+  for (int i = 0; i < spr::kDesignCapacity; ++i)
+    DesignVariants[i] = Variant(1 + 0.1 * i, 200 + i, 100 - i, 6 + i, 20 + i);
+  // A leftover behind the engine's slots must not become a row of the full table either.
+  DesignVariants[spr::kDesignCapacity] = Variant(5, 500, 50, 5, 50);
+  Open();
+  QApplication::processEvents();
+  ASSERT_EQ(page->RxMDResult->rowCount(), spr::kDesignCapacity);
+  EXPECT_EQ(page->LastRow(), spr::kDesignCapacity - 1);
+  EXPECT_DOUBLE_EQ(DesignVariants[spr::kDesignCapacity].WireDiameter, 0);
+  // From the last row upwards: the first row is current from the start, so clicking it first would
+  // prove nothing.
+  for (int row = page->LastRow(); row >= 0; --row) {
+    page->DBGridEh->scrollTo(page->RxMDResult->index(row, 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(RowInView(row)) << "row " << row;
+    ExpectRowPicksItsVariant(row);
+  }
+}
+
 TEST_F(ResulTableTest, NoVariantLeavesTheTableEmptyAndNextDisabled) {
   Open();
   EXPECT_EQ(page->RxMDResult->rowCount(), 0);
@@ -105,30 +146,48 @@
   DesignVariants[1] = Variant(1.2, 100, 120, 9, 15);
   DesignVariants[2] = Variant(1.8, 200, 100, 7, 18);
   Open();
-  QHeaderView* header = page->DBGridEh->horizontalHeader();
-  // Ten pixels inside the section and at half height, so the click lands on the title and not on
-  // the border between columns.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(3) + 10, header->height() / 2));
+  ClickTitle(0);
+  ClickTitle(3);
   EXPECT_TRUE(page->RxMDResult->HasSortMark(0));
   // Marks add up: clicking the fourth column leaves the mark on the first. Another click on a
   // marked column takes its mark away.
   EXPECT_TRUE(page->RxMDResult->HasSortMark(3));
   EXPECT_EQ(Row(0)[0], QStringLiteral("2.500"));
   EXPECT_EQ(Row(1)[0], QStringLiteral("1.200"));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+  ClickTitle(0);
   EXPECT_FALSE(page->RxMDResult->HasSortMark(0));
 
-  const QRect second = page->DBGridEh->visualRect(page->RxMDResult->index(1, 2));
-  QTest::mouseClick(page->DBGridEh->viewport(), Qt::LeftButton, {}, second.center());
+  ClickCell(1, 2);
   EXPECT_EQ(page->CurrentRecordNumber(), 2);
   // The way from the clicked row to the design: row 1 is record 2, which is element 1 with the 1.2
   // wire.
   EXPECT_DOUBLE_EQ(DesignVariants[page->CurrentRecordNumber() - 1].WireDiameter, 1.2);
   SaveShot(host.master(), QStringLiteral("resultable"));
+}
+
+TEST_F(ResulTableTest, EachTitleTogglesItsOwnMarkAndRowsKeepTheirVariants) {
+  // The columns do not share one order, so sorting by any of them would move a row.
+  DesignVariants[0] = Variant(2.5, 300, 90, 6, 20);
+  DesignVariants[1] = Variant(1.2, 100, 120, 9, 15);
+  DesignVariants[2] = Variant(1.8, 200, 100, 7, 18);
+  Open();
+  const QString before[] = {Row(0).join('|'), Row(1).join('|'), Row(2).join('|')};
+  for (int clicked = 0; clicked < VariantsModel::kShownFields; ++clicked) {
+    ClickTitle(clicked);
+    for (int field = 0; field < VariantsModel::kShownFields; ++field)
+      EXPECT_EQ(page->RxMDResult->HasSortMark(field), field <= clicked) << clicked << ", " << field;
+  }
+  // Compared with the texts from before the clicks as well: rows and array reordered together would
+  // still agree with each other.
+  for (int row = 2; row >= 0; --row) {
+    EXPECT_EQ(Row(row).join('|'), before[row]);
+    ExpectRowPicksItsVariant(row);
+  }
+  for (int clicked = 0; clicked < VariantsModel::kShownFields; ++clicked) {
+    ClickTitle(clicked);
+    for (int field = 0; field < VariantsModel::kShownFields; ++field)
+      EXPECT_EQ(page->RxMDResult->HasSortMark(field), field > clicked) << clicked << ", " << field;
+  }
 }
 
 // The page's help names what the table shows and nothing it does not (no spring diameters, no stresses).
@@ -160,6 +219,11 @@
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(page->RxMDResult->Field(row, 0),
               QString::fromStdString(spr::FixedTextPoint(0, 3, DesignVariants[row].WireDiameter)));
+  // The whole spring has to move, not only the wire diameter by which a slot counts as taken.
+  EXPECT_EQ(Row(0).join('|'), QStringLiteral("1.000|10.000|90.000|5.00|10.000"));
+  EXPECT_EQ(Row(1).join('|'), QStringLiteral("1.400|14.000|90.000|5.00|10.000"));
+  EXPECT_EQ(Row(2).join('|'), QStringLiteral("2.000|20.000|90.000|5.00|10.000"));
+  for (int row = 2; row >= 0; --row) ExpectRowPicksItsVariant(row);
   EXPECT_DOUBLE_EQ(DesignVariants[2].WireDiameter, 2.0);
   // The slots the variants moved out of must be zero, or they would count as variants a second
   // time.
@@ -208,12 +272,29 @@
   // panel open, 320 once it is closed.
   QTest::keyClick(page->btnUser, Qt::Key_Shift);
   EXPECT_EQ(page->HelpContext(), 330);
-  const QRect cell = page->DBGridEh->visualRect(page->RxMDResult->index(0, 0));
   // A click on a row must close the panel as well, without a second press of the button.
-  QTest::mouseClick(page->DBGridEh->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(0, 0);
   EXPECT_FALSE(page->UserPanelVisible());
   QTest::keyClick(page->btnUser, Qt::Key_Shift);
   EXPECT_EQ(page->HelpContext(), 320);
 }
 
+TEST_F(ResulTableTest, OpenPanelClosesOnTheButtonAndOnPickingAnotherRow) {
+  DesignVariants[0] = Variant(1.6, 234.5678, 120, 8.5, 25.6);
+  DesignVariants[1] = Variant(2, 10, 45, 3, 7);
+  Open();
+  QTest::mouseClick(page->btnUser, Qt::LeftButton);
+  ASSERT_TRUE(page->UserPanelVisible());
+  QTest::mouseClick(page->btnUser, Qt::LeftButton);
+  EXPECT_FALSE(page->UserPanelVisible());
+  QTest::keyClick(page->btnUser, Qt::Key_Shift);
+  EXPECT_EQ(page->HelpContext(), 320);
+
+  QTest::mouseClick(page->btnUser, Qt::LeftButton);
+  ASSERT_TRUE(page->UserPanelVisible());
+  // One click does both: it closes the panel and makes the clicked row the current one.
+  ExpectRowPicksItsVariant(1);
+  EXPECT_FALSE(page->UserPanelVisible());
+}
+
 }  // namespace
